The engine test harness says the plug-in must overwrite every output sample, but it hardly polices the memory it lends. A write just before or after an output channel goes unreported, and so does a write into the input samples or the queued MIDI events. In double precision an output sample the plug-in skips reads as silence, while in single precision it reads as 99. Make the test fail when the plug-in writes to any of those places, with a message saying where, and have skipped samples read as 99 in both precisions.

A host owns the memory it passes to a plug-in: the event list, the input channels and the output channels. The plug-in may write the output samples of the block and nothing else. The harness plays the host here, so it is the right place to enforce that rule. At present it only prepares for one part of it, by filling outL and outR with 99.0f before the call under a comment that the plug-in must overwrite every sample.

The most serious gap is a write outside an output channel. outL and outR are sized to exactly frames elements, so a plug-in that writes one sample too many writes past the vector's storage. That is undefined behaviour, and in practice it often damages nothing visible. The block itself looks right, run() returns normally, and any crash comes later in unrelated code.

Take run(64) with a plug-in that stores 65 samples of 0.25 in the left channel. With the present lines outL has 64 elements, all 0.25, and the extra store lands outside the vector with no report. With the new lines the vector holds 192 elements during the call, and the block occupies elements 64 to 127. The extra store hits element 128, and the test fails with a message that the plug-in wrote 0.25 to sample 64 of the left output in a block of 64. outL is then cut back to its 64 samples.

The second gap is in the double path. It builds ol and orr with only a size, so they start at 0.0, although the float vectors were filled with 99.0f. The loop after the call copies every element of ol and orr over outL and outR, which erases that fill. If a plug-in writes only 48 of 64 double samples, samples 48 to 63 come back as 0.0 today, which is a believable silence. With the same fill for both sample types they come back as 99.

The third gap is the memory the plug-in should only read. In the float path it receives pointers straight into inL and inR. These are refilled only when their length differs from frames, so a plug-in that scribbles on its input also changes the signal of the next block of the same length. In the double path the scribble goes into il and ir, which are discarded, so no test can notice it. The queued events are in a similar position, because mEvents is cleared right after the dispatch.

I put both precisions through one function template, ProcessGuarded, which takes fingerprints of the inputs, prepares the outputs, makes the call and then checks. The calls in the two branches of run() already differ only in sample type and in the function pointer they use. Writing the checks twice would invite the same drift that left the double outputs at zero. The double branch keeps its own job, which is widening the inputs and narrowing the result.

For the outputs I use 64 guard samples on each side. An overrun at the end is the likelier mistake, but a wrong sub-block offset can also write before the start, and checking that side costs little. A multiple of 64 samples also leaves the block's start aligned as the vector's storage is for boundaries up to 256 bytes with floats, so vectorised code in the plug-in should meet no new alignment.

For the inputs and the events I compare a 64-bit fingerprint taken before and after the call. The obvious alternative is to keep a copy and compare it, but that adds allocations to every float block. Some tests probably care about what happens on the audio thread, so I prefer not to add any. Reading raw 32-bit words also handles a NaN in the input correctly, whereas comparing with == would report an untouched NaN as a change. Each step of the fingerprint is an xor followed by a multiplication by an odd constant, so a change to a single word always changes the result.

The output guards follow the same thinking. assign reuses the vector's capacity once it has grown to the guarded size, and erase and resize to a smaller size do not allocate. After the call outL and outR have frames elements again, starting with the block's first sample, so a test that reads them sees the shape it sees today. During the call outL is temporarily longer in the float path, which would matter only to a host callback that inspects it from inside the block, and I do not expect one to.

I considered failing the test whenever a 99 remains inside the block, and decided against it. Those samples are in outL and outR, where the assertions of a test can see them, and a sample equal to 99 is not strict proof that nothing was written. The new failures are for writes that a test cannot reliably observe. For the same reason a stray write of exactly 99 into a guard is missed, which I accept.

The event check belongs in sendEvents() and not in run(), because host_order_test.cpp calls sendEvents() directly. I fingerprint numEvents records, the number passed to the plug-in. If a host callback were to queue another event during the dispatch, the comparison would still cover only the records that were handed over, so it would not raise a false alarm.

All the checks use ADD_FAILURE, so they do not stop the test, and position still advances after a bad block. Each output channel reports its first stray sample only, where one bad block could otherwise give up to 128 messages per channel. A plug-in that misbehaves in every block of a long render still produces a message per block, each with its own position, and I think that is useful enough to leave alone. A block of zero frames also works: both guards are checked and the channel ends up empty.

One trade-off concerns AddressSanitizer. A small overrun now lands in memory the vector legitimately owns, so a sanitizer build would no longer stop at the faulty store. It would get the harness's failure with the channel and the sample number instead. I accept that, because an ordinary build gains a dependable report where it has none, and a write beyond the guards still leaves the vector.

A test of this behaviour should use a plug-in subclass that misbehaves on purpose. It should write one sample before and one after the block, change one input sample, and leave the tail of a double block unwritten. The first three should each give a failure naming the channel, and the last should show 99 in outL. Equally important, an ordinary block in either precision should raise no failure and leave exactly frames samples in each output. I expect the existing tests to confirm that, but they have to be run, since any stray write they have been hiding would now fail them.

@@ -4,16 +4,20 @@
  * callback to the right test object through a process-wide map from AEffect to HostedVeltrane. The
  * constructor opens the instance and switches it on, and the destructor reverses those steps. Each
  * run() first hands over the queued MIDI events, then processes one block and advances the
- * transport position that audioMasterGetTime reports. The probe helpers swap a slot's modules for
- * ProbeModules and point output selectors at them with SelectSource.
+ * transport position that audioMasterGetTime reports. Both steps watch the memory lent to the
+ * plug-in: the test fails when it changes the events or the input samples, or writes next to the
+ * output samples of the block. The probe helpers swap a slot's modules for ProbeModules and point
+ * output selectors at them with SelectSource.
  */
 #include "engine_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -142,6 +146,69 @@
   }
 }
 
+// ---- checks on the memory lent to the plug-in ----
+
+namespace {
+constexpr int kGuardSamples = 64;          // before and after the block in each output channel
+constexpr float kUnwrittenSample = 99.0f;  // what outputs and guards hold before the call
+
+// A number that changes with the bits of the data, to tell whether a call wrote into it. It needs no
+// copy of the data, and a NaN that stays as it is counts as unchanged.
+template <class T> uint64_t Fingerprint(const T* data, size_t count)
+{
+  static_assert(sizeof(T) % sizeof(uint32_t) == 0, "the data is read as whole 32-bit words");
+  const char* bytes = reinterpret_cast<const char*>(data);
+  uint64_t print = 14695981039346656037ull;
+  for (size_t i = 0; i < count * sizeof(T); i += sizeof(uint32_t)) {
+    uint32_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    print = (print ^ word) * 1099511628211ull;
+  }
+  return print;
+}
+
+// Sizes a channel for the block and its two guards, and returns the address of the block.
+template <class T> T* GuardOutput(std::vector<T>& channel, int frames)
+{
+  channel.assign(frames + 2 * kGuardSamples, (T)kUnwrittenSample);
+  return channel.data() + kGuardSamples;
+}
+
+// Reports the first guard sample the plug-in wrote to, then cuts the channel down to its block.
+template <class T> void UnguardOutput(std::vector<T>& channel, int frames, const char* name, double position)
+{
+  for (int i = 0; i < (int)channel.size(); ++i) {
+    const int sample = i - kGuardSamples; // as the plug-in counts: 0 is the first of the block
+    if (sample >= 0 && sample < frames) continue;
+    if (channel[i] == (T)kUnwrittenSample) continue;
+    ADD_FAILURE() << "the plug-in wrote " << channel[i] << " to sample " << sample << " of the " << name
+                  << " output in a block of " << frames << " at position " << (long long)position;
+    break;
+  }
+  channel.erase(channel.begin(), channel.begin() + kGuardSamples);
+  channel.resize(frames);
+}
+
+// One processing call in either precision. The inputs hold `frames` samples; so do the outputs afterwards,
+// with kUnwrittenSample wherever the plug-in wrote nothing.
+template <class T>
+void ProcessGuarded(void (*process)(AEffect*, T**, T**, VstInt32), AEffect* effect, std::vector<T>& inL,
+                    std::vector<T>& inR, std::vector<T>& outL, std::vector<T>& outR, int frames, double position)
+{
+  const uint64_t leftBefore = Fingerprint(inL.data(), inL.size());
+  const uint64_t rightBefore = Fingerprint(inR.data(), inR.size());
+  T* in[2] = {inL.data(), inR.data()};
+  T* out[2] = {GuardOutput(outL, frames), GuardOutput(outR, frames)};
+  process(effect, in, out, frames);
+  if (Fingerprint(inL.data(), inL.size()) != leftBefore)
+    ADD_FAILURE() << "the plug-in changed the left input of the block at position " << (long long)position;
+  if (Fingerprint(inR.data(), inR.size()) != rightBefore)
+    ADD_FAILURE() << "the plug-in changed the right input of the block at position " << (long long)position;
+  UnguardOutput(outL, frames, "left", position);
+  UnguardOutput(outR, frames, "right", position);
+}
+} // namespace
+
 void HostedVeltrane::midi(int offset, int status, int data1, int data2)
 {
   mEvents.push_back(MidiEvent(offset, status, data1, data2));
@@ -158,7 +225,11 @@
     events->numEvents = (VstInt32)mEvents.size();
     VstEvent** list = events->events; // declared with two entries, holds numEvents
     for (size_t i = 0; i < mEvents.size(); ++i) list[i] = reinterpret_cast<VstEvent*>(&mEvents[i]);
+    const size_t sent = mEvents.size();
+    const uint64_t before = Fingerprint(mEvents.data(), sent);
     dispatch(effProcessEvents, 0, 0, events);
+    if (Fingerprint(mEvents.data(), sent) != before)
+      ADD_FAILURE() << "the plug-in changed the MIDI events sent at position " << (long long)position;
     mEvents.clear();
   }
 }
@@ -174,23 +245,20 @@
   // exactly `frames` samples keeps its own signal.
   if ((int)inL.size() != frames) inL.assign(frames, input);
   if ((int)inR.size() != frames) inR.assign(frames, input);
-  outL.assign(frames, 99.0f); // the plug-in must overwrite every sample
-  outR.assign(frames, 99.0f);
+  // The plug-in must overwrite every output sample; one it leaves out reads 99 in either precision.
   if (useDouble) {
     // The double path copies the float inputs into double buffers, then narrows the output back
     // into outL and outR.
-    std::vector<double> il(inL.begin(), inL.end()), ir(inR.begin(), inR.end()), ol(frames), orr(frames);
-    double* in[2] = {il.data(), ir.data()};
-    double* out[2] = {ol.data(), orr.data()};
-    effect->processDoubleReplacing(effect, in, out, frames);
+    std::vector<double> il(inL.begin(), inL.end()), ir(inR.begin(), inR.end()), ol, orr;
+    ProcessGuarded(effect->processDoubleReplacing, effect, il, ir, ol, orr, frames, position);
+    outL.resize(frames);
+    outR.resize(frames);
     for (int i = 0; i < frames; ++i) {
       outL[i] = (float)ol[i];
       outR[i] = (float)orr[i];
     }
   } else {
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    effect->processReplacing(effect, in, out, frames);
+    ProcessGuarded(effect->processReplacing, effect, inL, inR, outL, outR, frames, position);
   }
   position += frames;
 }
